The index's filter is sized from the number of records, although records that share a weak sum set the same bits in it. A basis with many repeated blocks, such as a disk image full of zeros, therefore gets a filter of several megabytes that is almost entirely empty, and scanning windows load from all over it.

Size the filter from the number of different weak sums in the signature, within the present minimum and maximum. Signatures without repeated weak sums should get the filter they get today. Search results must stay the same, and the build should need no further allocation.

The filter keeps three bits in one 32-bit word for each weak sum, and both the word and the bits depend on the weak sum alone. Two records with equal weak sums therefore set the same three bits, and the second one stores nothing new. Yet vx_build_index calls vx_filter_log2(count), where count is the number of records. The function starts at 16 words and doubles while the word count is below its argument, up to 2^VX_FILTER_MAX_LOG2. Repeated records thus buy room that nothing can ever fill.

This matters because of how the filter is used. vx_sumset_may_contain is meant to be cheap enough for every byte of a delta scan, and its cost is a multiply and one load. The word index is the top bits of the index key, and the keys are scrambled so that they spread over the whole range. A scan therefore touches a large filter everywhere. If the filter is large only because a block repeats, those loads miss the caches for no benefit, and the memory is wasted as well.

Take a signature of 1,000,000 records with 1,000 different weak sums. Today vx_filter_log2 gets 1,000,000 and returns 20, so the filter has 1,048,576 words, or 4 MiB, and filter_shift is 12. Sized by different weak sums, the function gets 1,000 and returns 10, which gives 1,024 words, or 4 KiB, and a filter_shift of 22. At most 1,000 of those words hold bits in either case.

The second example is a signature of 1,000 records whose weak sums all differ. Both counts are 1,000, so the filter has 1,024 words today and has 1,024 words afterwards, with the same filter_shift. For an ordinary file with few repeats, the count usually falls in the same power of two, so the filter usually stays as it is. It can shrink only when the repeats bring the count down to a lower power of two.

The number has to be known before the filter is allocated, and the place that can supply it cheaply is the end of vx_radix_sort_targets. Its last loop already visits every target in key order to turn the key back into a weak sum. One key is one weak sum, because the multiplier behind the key is odd and hence a bijection on the high half. Equal weak sums are therefore adjacent there, and a new one starts exactly where the key differs from its predecessor. That costs one comparison per record in a loop that runs anyway, and the function can hand the total back through an output parameter.

The alternative is to count in the later pass that handles runs of equal weak sums. That pass also fills the filter, so the filter would have to be allocated after it and filled by yet another walk over the targets. For millions of records that is a second trip through memory, whereas counting in the sort keeps the single pass. It also leaves the order and the number of allocations alone: the filter is still allocated after the sort, only with a different size.

There is a price, and I accept it. A smaller filter lets more foreign windows through than an oversized one does. However, the rate becomes the one that a signature with the same weak sums and no repeats has today, which is the density the sizing rule was chosen for. A window that passes by chance still finds an empty range in vx_sumset_weak_range, so matches and their offsets do not change. The delta scan's index_probes figure may rise a little for signatures with many repeats, since it counts the comparisons of those extra lookups.

The edge cases are few. The first target must count even when its key is 0, which is the key of weak sum 0, so the loop tests j == 0 explicitly and does not rely on the starting value of the previous key. A signature whose records all share one weak sum has a count of 1 and gets the minimum of 16 words. An empty set returns before the sort, so it asks vx_filter_log2 for zero sums and gets the same 16 empty words as now. The upper limit needs no attention, because the number of different sums cannot exceed the number of records.

Several comments have to follow. The index layout and the text above vx_filter_log2 both state the size per record, and both should speak of distinct weak sums. The comment on the sort should say what it reports. sumset.h gives the filter as 4 to 8 bytes a record. For signatures with repeats that figure becomes an upper estimate, and rewording it can wait for a change that touches the header.

A test should build a set with many repeats of a few weak sums and check that filter_shift matches that of a set holding each of those sums once. It should also check that vx_sumset_may_contain answers 1 for every weak sum in the set, that vx_search_for_block still reports the first record among identical ones, and that a set without repeats keeps its present filter_shift. A set that includes weak sum 0 would pin down the first-key case, provided the other sums put the count right at a power of two.

@@ -10,8 +10,9 @@
 //                 signature can make one window walk a run of records;
 //   tag_table[t]  first j whose tag is t, or -1; tag_end[t] one past its last;
 //   filter        3 bits in one 32-bit word per weak sum, 32 to 64 bits per
-//                 record: most windows whose weak sum is in no block stop
-//                 after one load.
+//                 distinct weak sum (but at least 16 words and at most
+//                 32 MiB), so that repeated blocks do not enlarge it: most
+//                 windows whose weak sum is in no block stop after one load.
 #include "libvexa.h"
 
 #include <limits.h>
@@ -37,14 +38,19 @@
     sig->filter_shift = 0;
 }
 
-// log2 of the filter's word count: a 32-bit word or two per record, at
-// least 16 words, at most 2^VX_FILTER_MAX_LOG2 (32 MiB, a word per record
-// at 8M records).  Fewer windows of an unrelated file pass than with 16 bits
-// per record, which spares their searches more than the larger filter costs
-// (at 8M records, half the filter made such a delta 1.4 times slower).
-static int vx_filter_log2(int count) {
+// log2 of the filter's word count for `distinct` different weak sums: a
+// 32-bit word or two per sum, at least 16 words, at most
+// 2^VX_FILTER_MAX_LOG2 (32 MiB, a word per sum at 8M sums).  Fewer windows
+// of an unrelated file pass than with 16 bits per sum, which spares their
+// searches more than the larger filter costs (at 8M records, half the
+// filter made such a delta 1.4 times slower).
+//
+// Records that share a weak sum set the same three bits, so they count
+// once: a basis of mostly equal blocks (a disk image full of zeros) gets a
+// small filter that stays in the caches, not a large and empty one.
+static int vx_filter_log2(int distinct) {
     int log2 = 4;
-    while (log2 < VX_FILTER_MAX_LOG2 && (static_cast<vx_long_t>(1) << log2) < count)
+    while (log2 < VX_FILTER_MAX_LOG2 && (static_cast<vx_long_t>(1) << log2) < distinct)
         log2++;
     return log2;
 }
@@ -109,8 +115,10 @@
 // straight into `t`, then sort each of the 2048 buckets on its low 21 bits
 // through a buffer the size of the largest bucket: those passes stay in
 // the caches, and the buffer is a small one unless a signature crowds one
-// bucket.  VX_MEM_ERROR when the buffer cannot be had.
-static vx_result vx_radix_sort_targets(const vx_weak_sum_t *weak, vx_target_t *t, size_t n) {
+// bucket.  VX_MEM_ERROR when the buffer cannot be had; otherwise *distinct
+// is the number of different weak sums among the n records.
+static vx_result vx_radix_sort_targets(const vx_weak_sum_t *weak, vx_target_t *t, size_t n,
+                                       int *distinct) {
     static const size_t kTop = 2048;
     size_t counts[kTop + 1] = {};
     if (n < (static_cast<size_t>(1) << 16)) {
@@ -142,8 +150,18 @@
             vx_sort_low_bits(t + start[d], tmp, start[d + 1] - start[d], 21, counts);
         free(tmp);
     }
-    for (size_t j = 0; j < n; j++)
-        t[j].weak_sum = vx_key_weak(t[j].weak_sum);
+    // One key is one weak sum and the keys are in order, so a weak sum is
+    // new exactly where its key differs from the one before.
+    int sums = 0;
+    uint32_t last = 0;
+    for (size_t j = 0; j < n; j++) {
+        const uint32_t key = t[j].weak_sum;
+        if (j == 0 || key != last)
+            sums++;
+        last = key;
+        t[j].weak_sum = vx_key_weak(key);
+    }
+    *distinct = sums;
     return VX_DONE;
 }
 
@@ -159,9 +177,9 @@
         sig->tag_table[t] = -1;
         sig->tag_end[t] = -1;
     }
-    const int log2 = vx_filter_log2(count);
     if (count == 0) {
         // An empty filter: every window of a delta is ruled out at once.
+        const int log2 = vx_filter_log2(0);
         sig->filter = static_cast<uint32_t *>(calloc(static_cast<size_t>(1) << log2, 4));
         sig->filter_shift = 32 - log2;
         return sig->filter != nullptr ? VX_DONE : VX_MEM_ERROR;
@@ -173,8 +191,12 @@
         return VX_MEM_ERROR;
     vx_sumset_advise_large(sig->targets, n * sizeof(vx_target_t));
     vx_target_t *t = sig->targets;
-    if (vx_radix_sort_targets(sig->weak_sums, t, n) != VX_DONE)
+    int distinct = 0;
+    if (vx_radix_sort_targets(sig->weak_sums, t, n, &distinct) != VX_DONE)
         return VX_MEM_ERROR;
+    // The sort has counted the weak sums, so the filter can be given its
+    // final size before the one pass that fills it.
+    const int log2 = vx_filter_log2(distinct);
     sig->filter = static_cast<uint32_t *>(calloc(static_cast<size_t>(1) << log2, 4));
     if (sig->filter == nullptr)
         return VX_MEM_ERROR;
